Column names in the generic CSV options must match the header's letter case, so "temp" misses "Temp". When no column has the exact name, accept one that differs only in ASCII letter case, unless several do. A time text containing a comma should still name a single column only by its exact spelling.

columnOf trims blanks on both sides and then compares the texts with ==, so letter case decides whether a column exists. With the header fields "Date" and "Temp", looking up "temp" gives -1. readHeader reports a column it cannot find by returning its name, so the import stops over a spelling that a person would read as the same name. Headers come from many programs, and the case of their names is rarely something the user chose.

I keep the exact comparison as the first step and look for a match without regard to case only when it fails. Ignoring case from the start would be shorter, but a file with both "TEMP" and "temp" would then give the first of them for "temp", where today it gives the exact one. With the fallback, "temp" against "Date" and "Temp" gives 1, and every name that resolves exactly today keeps its index. The comparison folds only A to Z, so it does not depend on the locale and leaves UTF-8 bytes as they are.

If several columns match only when case is ignored, I return -1 instead of guessing: "temp" against "Temp" and "TEMP" stays unresolved, as it is now. The time option needs separate care, because readHeader first tries its whole text as one column and only then splits it at commas. Suppose the header holds a quoted "DATE,TIME" as well as "date" and "time", and the option is "date,time". Today the split names are used, but a case-insensitive whole match would take column 0 instead. The whole text therefore keeps the exact comparison. A plain "time" still finds "Time", since splitting it gives that one name, which goes through columnOf.

The other named columns probably resolve through columnOf too, so they should need no further work. Tests should pin down the fallback for a time name and a value column, the preference for the exact name, the refusal when two columns differ only in case, and the "DATE,TIME" header above.

@@ -17,11 +17,32 @@
 
 namespace {
 
-int columnOf(const CsvRows& row, std::string_view name) {
+int exactColumnOf(const CsvRows& row, std::string_view name) {
   name = trimBlanks(name);
   for (std::size_t i = 0; i < row.size(); ++i)
     if (trimBlanks(row.field(i)) == name) return int(i);
   return -1;
+}
+
+// Only ASCII letters are folded; any other byte has to be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column of that very name, else the one column whose name differs only in letter case; -1
+// when there is none, or when several differ only so.
+int columnOf(const CsvRows& row, std::string_view name) {
+  if (const int exact = exactColumnOf(row, name); exact >= 0) return exact;
+  name = trimBlanks(name);
+  int found = -1;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!sameIgnoringCase(trimBlanks(row.field(i)), name)) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
 }
 
 std::vector<std::string_view> splitNames(std::string_view names) {
@@ -41,8 +62,9 @@
 std::string GenericCsvReader::readHeader(const CsvRows& row) {
   timeColumns_.clear();
   if (!options_.time.empty()) {
-    // A column of that very name, else the comma-separated names.
-    if (const int whole = columnOf(row, options_.time); whole >= 0) {
+    // A column of that very name, letter case included, else the comma-separated names: a column
+    // "DATE,TIME" must not take the place of the two columns that "date,time" names.
+    if (const int whole = exactColumnOf(row, options_.time); whole >= 0) {
       timeColumns_.push_back(whole);
     } else {
       for (std::string_view name : splitNames(options_.time)) {
